The failure checks in the --json tests can pass when the failure object is incomplete. A key that a case expects, such as the byte found, could disappear from the object and the comparison would not notice. The batch-run table also ignores the reply byte counts for every kind of failure, although only a time-out has them. No case in the number-format table covers an address, the last address of a run, or an error number. Please make both tables strict about these points and add those cases, including address zero, because scripts depend on these keys.

Both failure tables compare in one direction. They walk the items of the failure object that the program wrote, and for each key they expect either the value the case names or null. The walk is driven by the object's own keys, so a key that the case names but the object lacks is never visited. The comment in the table promises that the named keys must hold their values, and the loop proves that only for keys that happen to be present.

Take the case of a bad head, which expects kind "bad_head" and found "00 47". If the object were just {"kind":"bad_head"}, the present loop would visit kind, find it equal and finish without a complaint. With a check that starts from the expected keys, found is reported as left out. The schema check probably refuses such an object as well, but a table that states the expected values should not depend on how strict the schema's list of required keys is.

The second weakness is in the batch-run table. It skips bytes_expected and bytes_received whatever the failure is, and its comment calls them a time-out's counts. If a verify mismatch came with bytes_expected set to 1, the present loop would pass over it. I want the skip to apply only when the expected kind ends in "_timeout" and the case does not name the count itself. The batch case for a missing reply then stays as tolerant as it is today, while a verify mismatch or a device error must have null there. The number-format table names both counts for its time-outs, so those values remain fully compared.

Since both tables need the same rule, I put it in one helper, ExpectFailure, which takes the failure object and the expected keys. Adding a second loop to each test would also work, but the two copies could drift apart, as the two present loops already have over the counts. I also considered comparing whole objects after filling the unnamed keys with null. That would fix the exact set of keys in this file, so a new key that is null everywhere would break every case, which the present loops deliberately allow.

The number-format table also lacks some of the fields that link::Failure carries. Its cases set expected, found, number and path, but none sets address or last, and number appears only as a port number. A Failure documents address as where one byte or reply went wrong, last as the end of a run that failed as a whole, and number as either the programmer's error number or a port number. These are the fields where the promise that addresses and counts are JSON numbers matters most to a script.

I add three cases for them. The first is a verify mismatch at address 0 with 5A expected and 00 found. Zero is the interesting value, because code that tests the address for truth instead of for presence would write null, and the case would then fail. The second is a run that is not blank, from 0x80 to 0xFF, with no expected or found byte, so both of those must be null. The third is a device error with number 6 at address 0x100. It must give error_number 6 and leave port_number null, the mirror image of the existing busy-port case.

The helper uses non-fatal expectations, so one run names every key that is wrong, and the SCOPED_TRACE in each table still says which case it was. The message for a missing key prints the whole object, because the key alone would not show what was written instead. In the batch table the assertion that failure is an object still comes first, so the helper is never given a null.

Nothing in the program has to change. The header describes the number format in these terms, and JsonEvents probably copies address, last and the error number straight from the Failure, so the new cases should hold as the code stands. The existing comparison between the summary's failure and the step's failure stays next to the helper call, which means the new cases pin the format in both objects.

@@ -33,6 +33,21 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// `failure` says what `expected` says and no more: every key named there is present with its
+// value, and every other key is null. Only a time-out may carry reply counts its case leaves out.
+void ExpectFailure(const Json& failure, const Json& expected) {
+  for (const auto& [key, value] : expected.items()) {
+    EXPECT_TRUE(failure.contains(key)) << key << " is left out of " << failure;
+  }
+  const bool timedOut = expected.at("kind").get<std::string>().ends_with("_timeout");
+  for (const auto& [key, value] : failure.items()) {
+    const bool named = expected.contains(key);
+    const bool count = key == "bytes_expected" || key == "bytes_received";
+    if (timedOut && count && !named) continue;
+    EXPECT_EQ(value, named ? expected.at(key) : Json(nullptr)) << key;
+  }
 }
 
 class JsonRun : public BatchRunFixture {
@@ -403,10 +418,7 @@
     EXPECT_EQ(end.at("result"), "fail") << end;
     EXPECT_EQ(end.at("parent"), c.parent ? Json(c.parent) : Json(nullptr)) << end;
     ASSERT_TRUE(end.at("failure").is_object()) << end;
-    for (const auto& [key, value] : end.at("failure").items()) {
-      if (key == "bytes_expected" || key == "bytes_received") continue;  // a time-out's counts
-      EXPECT_EQ(value, c.failure.contains(key) ? c.failure.at(key) : Json(nullptr)) << key;
-    }
+    ExpectFailure(end.at("failure"), c.failure);
     const Json& summary = events.back();
     EXPECT_EQ(summary.at("event"), "summary");
     EXPECT_EQ(summary.at("exit_status"), status);
@@ -438,6 +450,15 @@
   link::Failure port = link::MakeFailure(link::FailureKind::PortBusy);
   port.number = 5;
   port.path = "/dev/ttyS4";
+  // Address 0 is an address like any other, not a missing one.
+  link::Failure firstByte = failure(link::FailureKind::VerifyMismatch, 0x5A, 0x00);
+  firstByte.address = 0;
+  link::Failure skippedRun = link::MakeFailure(link::FailureKind::NotBlank);
+  skippedRun.address = 0x80;
+  skippedRun.last = 0xFF;
+  link::Failure refusedWrite = link::MakeFailure(link::FailureKind::DeviceError);
+  refusedWrite.address = 0x100;
+  refusedWrite.number = 6;
   const struct {
     link::Failure failure;
     Json expected;  // the keys that must hold these values; the rest must be null
@@ -453,6 +474,10 @@
       {failure(link::FailureKind::NotBlank, 0xFF, 0x00),
        {{"kind", "not_blank"}, {"expected", "FF"}, {"found", "00"}}},
       {port, {{"kind", "port_busy"}, {"port_number", 5}, {"port_path", "/dev/ttyS4"}}},
+      {firstByte,
+       {{"kind", "verify_mismatch"}, {"address", 0}, {"expected", "5A"}, {"found", "00"}}},
+      {skippedRun, {{"kind", "not_blank"}, {"address", 0x80}, {"last", 0xFF}}},
+      {refusedWrite, {{"kind", "device_error"}, {"address", 0x100}, {"error_number", 6}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected.dump());
@@ -469,9 +494,7 @@
     const std::vector<std::string> lines = SplitLines(out.str());
     ASSERT_EQ(lines.size(), 4u);
     const Json object = Json::parse(lines[2]).at("failure");
-    for (const auto& [key, value] : object.items()) {
-      EXPECT_EQ(value, c.expected.contains(key) ? c.expected.at(key) : Json(nullptr)) << key;
-    }
+    ExpectFailure(object, c.expected);
     EXPECT_EQ(Json::parse(lines[3]).at("failure"), object);
   }
 }
